The route mesh fuzzer stops short of the end of large tables. It tries the index equal to the count only when the table is small enough for the loop's fixed limit. In larger ones the last elements and that first invalid index are never requested, although that is where a wrong bound would show. Please make the walks over a decoded mesh's tables, a split mesh's links, up-road sub-meshes, corridor meshes and corridor cities reach the end whatever the count. Keep the work per input bounded; skipping some middle indexes of large tables is acceptable.

Each of these loops is meant to try the index equal to the count as well as the valid ones. The comment in walkUpRoad says so directly, and the conditions there, in the split-link loop and in both corridor cases use <= against the count. The same conditions also carry a fixed limit: 64 sub-meshes, kMaxWalk links, 24 corridor meshes and 16 cities. Once the count reaches the limit, the limit ends the loop first, and the index equal to the count is never passed in. The loop over j in walkMesh has the same problem in another form, because it runs from 0 to kMaxWalk and ignores the counts altogether.

This matters because the two ends of a table are not equally interesting. An accessor that compares with the wrong count, or with <= where it needs <, answers correctly for low indexes and goes wrong at the last element or just after it. As the loops stand, the fuzzer checks that place in small tables only. The sizes are not exotic either: the city corridor format allows up to 1000 cities, while the loop stops at city index 15.

Raising the limits is the obvious alternative, but it does not fit here. The corridor mesh loop is cubic, so its limit of 24 already means 13,824 calls, and doubling it would cost eight times as much. A split mesh's total link count is a 32-bit value taken from the input, so no fixed limit is certain to reach it. I therefore keep the limits and change which indexes they are spent on: the first half from the start of the table, and the rest on the run that ends at the count.

A small helper, walkIndexes, returns that list for a count and a limit. When the count is below the limit it gives 0 up to and including the count, which is exactly what the loops try today and in the same order. Take a corridor with 30 meshes. The present loops try 0 to 23 for s, e and k. With the helper they try 0 to 11 and then 19 to 30, which is still 24 values, and 30 is the index that has to be refused. The price is that 12 to 18 are no longer tried for this count, which I accept because middle indexes behave like their neighbours.

The city loops work the same way with 16. For 40 cities they now stop at 15, and afterwards they try 0 to 7 and 33 to 40. The arithmetic is safe for any count: the subtraction from the count happens only when the count is at least the limit, and it takes away less than the limit, so it cannot wrap. The list never holds more than limit entries, so a huge count from the input does not turn into a huge allocation.

walkMesh needs a different rule, because one index goes to every accessor while the tables have different sizes. There is no single count to aim at. I keep the whole range from 0 to kMaxWalk and append, for each entry of aunCount above kMaxWalk, the count itself and the 15 indexes below it. For a mesh with 5000 nodes, that adds 5000 down to 4985, so the last node is read and the index after it is requested. With ROULF_ARRAYS tables and 16 indexes each, the extra rounds stay few beside the 2049 that already run. Two tables of similar size can produce the same index twice, which is harmless.

The split-link loop carries e.bSplit in its condition, and that has to survive. An entry that is not split gets an empty list, so it still does no rounds, as the comment above the loop says. The comments about the sub-mesh count and the limit of 24 need rewording, since they describe the loops being replaced.

A check should pin the boundary of the helper. With limit 24, a count of 23 gives 0 to 23 with nothing missing, while a count of 24 gives 0 to 11 and 13 to 24, leaving out 12. Existing seeds stay valid, because the way the input bytes are interpreted does not change. Seeds with tables larger than the limits would help the fuzzer reach the new indexes sooner, and whether the current corpus has any still has to be checked.

@@ -23,6 +23,21 @@
 // allocation. Data above this limit is skipped, and the rest of the mesh entry is still walked.
 constexpr uint32_t kMaxDecoded = 4u << 20;
 constexpr uint32_t kMaxWalk = 2048;
+// How many indexes walkMesh tries at the end of each table that is larger than kMaxWalk.
+constexpr uint32_t kTailWalk = 16;
+
+// The indexes to try in a table of count elements, at most limit of them. The last one is always
+// count itself, which is past the end. A table too large for the limit loses its middle: with 30
+// elements and a limit of 24 the indexes are 0 to 11 and 19 to 30.
+std::vector<uint32_t> walkIndexes(uint32_t count, uint32_t limit)
+{
+    std::vector<uint32_t> indexes;
+    for (uint32_t j = 0; j <= count && j < limit; ++j) {
+        const bool fromStart = count < limit || j < limit / 2;
+        indexes.push_back(fromStart ? j : count - (limit - 1 - j));
+    }
+    return indexes;
+}
 
 // The top byte is widened before its shift because a promoted int would overflow from 0x80 up.
 // Bytes 01 02 00 00 give 513. The caller must have four bytes ready.
@@ -38,7 +53,13 @@
 void walkMesh(const tagROULMESHVIEW &v)
 {
     uint32_t sum = 0;
-    for (uint32_t j = 0; j <= kMaxWalk; ++j) {
+    std::vector<uint32_t> indexes;
+    for (uint32_t j = 0; j <= kMaxWalk; ++j) indexes.push_back(j);
+    // The tables differ in size, so each one that goes on after kMaxWalk adds its own end.
+    for (const uint32_t count : v.aunCount) {
+        for (uint32_t k = 0; count > kMaxWalk && k < kTailWalk; ++k) indexes.push_back(count - k);
+    }
+    for (const uint32_t j : indexes) {
         tagROULNODE node{};
         if (roulf_Node(&v, j, &node) == ROULF_OK) sum += node.unA;
         tagROULCOMPLEX c{};
@@ -107,8 +128,8 @@
     if (roulf_ParseUpRoad(data, size, &up) != ROULF_OK) return;
     uint32_t l1 = 0;
     uint32_t l2 = 0;
-    // The number equal to the count is tried too: with 3 sub-meshes, s runs from 0 to 3.
-    for (uint32_t s = 0; s <= up.unSubMeshes && s < 64; ++s) {
+    // The number equal to the count is always tried too: with 3 sub-meshes, s runs from 0 to 3.
+    for (const uint32_t s : walkIndexes(up.unSubMeshes, 64)) {
         for (uint32_t link = 0; link < 64; ++link) roulf_UpRoad(&up, s, link, &l1, &l2);
     }
     g_sink = l1 + l2;
@@ -131,7 +152,9 @@
             }
             // Works on the file itself, so it runs even when the block above was too large or
             // failed to decode. Entries that aren't split do no rounds.
-            for (uint32_t link = 0; e.bSplit && link <= e.stHead.unTotalLinks && link < kMaxWalk; ++link) {
+            std::vector<uint32_t> links;
+            if (e.bSplit) links = walkIndexes(e.stHead.unTotalLinks, kMaxWalk);
+            for (const uint32_t link : links) {
                 const int32_t block = roulf_LinkBlock(file, size, &e, link);
                 tagROULBLOCKDIR dir{};
                 tagROULARC a{};
@@ -188,10 +211,11 @@
             tagROULMESHCORR corr{};
             if (roulf_ParseMeshCorridor(file.data(), n - 2, p[0] | (p[1] << 8), &corr) == ROULF_OK) {
                 int32_t sum = 0;
-                // Each limit of 24 holds the triple loop to 13,824 calls.
-                for (uint32_t s = 0; s <= corr.unMeshes && s < 24; ++s) {
-                    for (uint32_t e = 0; e <= corr.unMeshes && e < 24; ++e) {
-                        for (uint32_t k = 0; k <= corr.unMeshes && k < 24; ++k) {
+                // The limit of 24 holds the triple loop to 13,824 calls.
+                const std::vector<uint32_t> meshes = walkIndexes(corr.unMeshes, 24);
+                for (const uint32_t s : meshes) {
+                    for (const uint32_t e : meshes) {
+                        for (const uint32_t k : meshes) {
                             sum += roulf_MeshInCorridor(file.data(), &corr, s, e, k);
                         }
                     }
@@ -205,8 +229,9 @@
         if (roulf_ParseCityCorridor(p, n, &corr) == ROULF_OK) {
             // One output buffer, sized by the parsed header, is reused for every pair of cities.
             std::vector<uint8_t> bits(corr.unBytes);
-            for (uint32_t s = 0; s <= corr.unCities && s < 16; ++s) {
-                for (uint32_t e = 0; e <= corr.unCities && e < 16; ++e) {
+            const std::vector<uint32_t> cities = walkIndexes(corr.unCities, 16);
+            for (const uint32_t s : cities) {
+                for (const uint32_t e : cities) {
                     roulf_CityCorridor(p, n, &corr, s, e, bits.data());
                 }
             }
